When a frame-query test fails, its message does not say plainly what went wrong. The twelve return codes print as one run of digits, so the reader has to count places to find the query. The checks that loop over border pixels and over normals do not say which pixel failed. Failure messages should name each query beside its code and give the pixel's coordinates, so that a failure can be understood from the test output.

The stream operator for Codes writes twelve integers with nothing between them. The comment above it turns that into a rule: a digit's place tells the query, and 111111222110 is an open scene with no open frame. To use such a message, someone has to count to the differing digit and then match that place against the member order. The rule also assumes that every code is a single digit. If constraints came back as 10 in that same state, the output would be 1111112221010, which could equally be read as constraints 1, tags 0 and gravity 10. The printout is therefore least reliable exactly when a query returns something unexpected.

The pixel loops have a related gap. GoogleTest prints the source text of the expression and its value, so a failure in the border loop shows getColourAtPixel(x, y, r, g, b) with the letters x and y, not the numbers. If pixel (63, 10) answered 0 instead of 2, the message would look the same as one for pixel (0, 10). The loop over normals has the same problem, and there the three pixels stand for quite different situations: the hole, an inner pixel and the corner.

For the codes, I print each member's name in front of its value, separated by commas. The open-scene state then begins with "depthMap 1, colourMap 1" and ends with "tags 1, gravity 0", and a constraints code of 10 reads as "constraints 10". Adding separators alone would remove the ambiguity but would still leave the counting. Splitting the comparison into twelve separate expectations would name the queries too, but it would lose the compact table of codes per state. The comparison operator stays as it is, so what counts as equal does not change.

For the pixels, I put a SCOPED_TRACE at the top of each loop body. One line covers both expectations in the border loop, as well as the ASSERT_EQ and EXPECT_NEAR in the normals loop, whereas a message streamed onto each check would have to be repeated and could be forgotten on a later one. The trace also appears when the ASSERT_EQ ends the test early. A failure at the last column then carries "pixel (63, 10)".

Naming the members by hand brings one new risk: a label paired with the wrong member would send the reader to the wrong query, and the state checks would still pass. A small test should pin the printed text, using a different value for every member so that a swapped pair shows up. I include 10, 11 and -1 among those values, because two-digit and negative codes are the ones the present format cannot show clearly. That test needs no scene file, since it formats a Codes value directly through GoogleTest's own printer, the same route a failed EXPECT_EQ takes.

@@ -65,11 +65,28 @@
            a.intrinsics == b.intrinsics && a.pose == b.pose && a.constraints == b.constraints && a.tags == b.tags &&
            a.gravity == b.gravity;
 }
-// Prints the codes without separators, so a digit's place in a failure message tells the query:
-// 111111222110 is an open scene with no open frame.
+// Prints each code behind its member name, so a failure message names the query and a code that is
+// negative or has two digits still reads as one value.
 std::ostream& operator<<(std::ostream& os, const Codes& c) {
-    return os << c.depthMap << c.colourMap << c.cartesian << c.colour << c.intensity << c.normal << c.normals
-              << c.intrinsics << c.pose << c.constraints << c.tags << c.gravity;
+    return os << "depthMap " << c.depthMap
+              << ", colourMap " << c.colourMap
+              << ", cartesian " << c.cartesian
+              << ", colour " << c.colour
+              << ", intensity " << c.intensity
+              << ", normal " << c.normal
+              << ", normals " << c.normals
+              << ", intrinsics " << c.intrinsics
+              << ", pose " << c.pose
+              << ", constraints " << c.constraints
+              << ", tags " << c.tags
+              << ", gravity " << c.gravity;
+}
+
+// Every member gets a value of its own, so a name printed beside the wrong code cannot pass.
+TEST(QuillonFrameQueries, FailureMessagesNameTheQueries) {
+    EXPECT_EQ(::testing::PrintToString(Codes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -1}),
+              "depthMap 1, colourMap 2, cartesian 3, colour 4, intensity 5, normal 6, normals 7, "
+              "intrinsics 8, pose 9, constraints 10, tags 11, gravity -1");
 }
 
 TEST(QuillonFrameQueries, CodesByState) {
@@ -130,6 +147,7 @@
     // These pixels lie inside the image, on its first and last columns and rows, yet colour and
     // intensity refuse them with 2.
     for (const auto& [x, y] : {std::pair{0, 10}, std::pair{10, 0}, std::pair{63, 10}, std::pair{10, 47}}) {
+        SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
         EXPECT_EQ(api.getColourAtPixel(x, y, r, g, b), 2);
         EXPECT_EQ(api.getIntensityAtPixel(x, y, intensity), 2);
     }
@@ -152,6 +170,7 @@
     // Takes the hole, an inner pixel and the corner, so a normal is required even where depth is
     // missing or neighbours run out.
     for (const auto& [x, y] : {std::pair{5, 5}, std::pair{30, 20}, std::pair{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
         ASSERT_EQ(api.getNormalAtPixel(x, y, n[0], n[1], n[2]), 0);
         EXPECT_NEAR(n[2], -1.0f, 1e-5);
     }
